When the page count finds that something does not fit, the message says only that a row, a column, the column headings or the row captions are too large for the page. It gives no measurements, and it does not name the printer or the paper. Please have each of these four messages also state the printer, the paper with its size, and the room between the margins in the direction concerned, in the unit of the margin boxes. The message about a too high row should also say which row is the highest. The present sentences, titles, buttons and answers stay.

askAboutFit turns a PrintEngine::FitProblem into a message box. Each of its four cases passes a fixed set of sentences through lines, which joins them with newlines. Nothing in those sentences depends on the printer, the paper, the margins or the grid, so the user reads the same words whether the layout misses by a millimetre or by half a page.

That is awkward because the messages ask for action. The column message tells the user to change the paper size, adjust the page margins or resize the column, but it does not say how much width there is. The row message says "Please adjust and try again" and names neither the row nor any height. The two questions ask whether to give up the repeat setting without saying how much room the headings or captions were measured against.

The printer is also left vague. The row, headings and captions cases speak of the "default printer", while the column case says "selected printer". The print window lets the user choose a printer, so the count may well have been made for one that is not the default. Stating the name the engine holds settles that without rewording any sentence.

The figures are already within reach. PrintEngine publicly offers PrinterName, GetPaperName, pageWidthMM, pageHeightMM, betweenMarginsWidth, betweenMarginsHeight and rowHeights, and askAboutFit already works beside m_engine. So a few functions in the unnamed namespace that take the engine as a parameter are enough. No class declaration has to change, and FitProblem keeps its four plain values.

I considered passing the offending row or column along with FitProblem. That would change the callback's type, the engine's check and whatever sets the callback, all for text that only this window composes. Reading the engine's state while the message is built is smaller, and it keeps the wording where the rest of the wording is.

I keep the existing sentences exactly as they are and put the figures below them, after an empty line. Anyone who knows the messages still recognises them, and a check that looks for one of those sentences inside the text still finds it. A check that compares the whole text for equality would have to follow, and that is the visible difference being asked for. The titles, the button flags, the comparison with winsys::vbYes and the false returned by the two critical cases stay untouched.

The unit matters, because the user will probably go straight from the message to the margin boxes. The engine's marginStep is one step of a margin's spinner, either a tenth of an inch or a millimetre, which is 144 or about 56.7 twips. A step above 100 therefore means inches. I prefer this to asking the locale again, because the caller can set the margin unit explicitly, and a locale lookup could then disagree with the boxes.

For height, the room between the margins is not what one row gets, because the title and the headings take their part of it. A bare figure could look contradictory: a row of 270.0 mm can fail on a page with 277.0 mm between the margins. The height figure therefore says that it is for the title, the headings and the rows together. For width, the column message mentions the repeated row captions when repeatCaptions is on, since they take width on the same page. The captions question gives the plain width, because there the captions are themselves what does not fit.

Only the row message names a culprit. The engine gives out its measured row heights, so the largest of them can be found and converted. When only the selection prints, the search is limited to rows savedSel()[0] to savedSel()[2], because a taller row outside the selection would mislead. I take rowHeights to be indexed by grid row from 0. Its declaration does not mark entry 0 as unused, as those of the band lists do, but this is still worth confirming in the engine.

The engine has no public counterpart for column widths. The grid's own ColWidth is the width on the screen, while a list's columns are fitted to their texts on paper. Quoting the screen width could name the wrong column or a wrong size, so the column message states the available width and makes no claim about a particular column.

Row numbers follow what the user would count. A row before FixedRows is described as a heading row, and any other row is numbered from 1 after the fixed rows. If there is no grid, no measured row, or no overlap between the selection and the measured rows, the row figure is an empty string, and fitMessage removes it before joining. Margins that overlap could make the room negative, so both room figures are held at zero or above. A printer or paper without a name leaves out just that name.

Take A4 paper with 10 mm margins on all sides, one fixed row, and grid row 12 measured at 17010 twips. Today the row message ends with "default printer. Please adjust and try again." and says nothing more. With the figures it continues with the printer's name, "Paper: A4, 210.0 mm wide, 297.0 mm high", "Highest row: row 12, 300.0 mm high" and "Height between the margins: 277.0 mm, for the title, the headings and the rows". The user sees at once that changing the margins cannot help and which row to shorten.

For a column on Letter paper with half-inch margins and a margin step of 144 twips, the present text again carries no numbers. The new text adds "Paper: Letter, 8.50 in wide, 11.00 in high", assuming the driver calls the paper Letter, and "Width between the margins: 7.50 in". With repeated captions the width line goes on with ", less the repeated row captions". Millimetres get one decimal and inches two, which is fine enough for setting a margin.

A test should provoke each of the four problems and check that the old sentences are still there, followed by the paper and the room in the right direction. One case with each margin step would pin the units. For the row message I would check a tall data row, a tall heading row, and a printed selection with a taller row outside it. For the two questions, Yes must still give true and No must still give false.

@@ -1,6 +1,7 @@
 // The count as the dialog runs it: the engine lays the grid out, the user
-// is told of what does not fit, and the summary follows; the list's
-// selection kept and put back around a run.
+// is told of what does not fit (with the printer, the paper and the room
+// it was laid out for), and the summary follows; the list's selection kept
+// and put back around a run.
 #include "printing/P001.h"
 
 #include "platform/winsys/Twips.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,78 @@
     for (const char *p : parts)
         l << QString::fromLatin1(p);
     return l.join(QLatin1Char('\n'));
+}
+
+// A length in the unit of the dialog's margin boxes.
+QString lengthText(const PrintEngine &engine, double twips)
+{
+    // The boxes step by a tenth of an inch (144 twips) or by a millimetre
+    // (56.7 twips): the step tells which unit they show.
+    if (engine.marginStep() > 100)
+        return QStringLiteral("%1 in").arg(QLocale::c().toString(twips / 1440, 'f', 2));
+    return QStringLiteral("%1 mm").arg(QLocale::c().toString(twips * 25.4 / 1440, 'f', 1));
+}
+
+// The printer and the paper of the count, the paper's size as it is turned.
+QStringList pageFigures(PrintEngine &engine)
+{
+    QStringList l;
+    if (!engine.PrinterName().isEmpty())
+        l << QStringLiteral("Printer: %1").arg(engine.PrinterName());
+    const QString name = engine.GetPaperName().Name;
+    const QString size = QStringLiteral("%1 wide, %2 high")
+                             .arg(lengthText(engine, engine.pageWidthMM() * 1440 / 25.4),
+                                  lengthText(engine, engine.pageHeightMM() * 1440 / 25.4));
+    if (name.isEmpty())
+        l << QStringLiteral("Paper: %1").arg(size);
+    else
+        l << QStringLiteral("Paper: %1, %2").arg(name, size);
+    return l;
+}
+
+QString heightFigure(const PrintEngine &engine)
+{
+    return QStringLiteral("Height between the margins: %1, for the title, the headings and the rows")
+        .arg(lengthText(engine, std::max(0.0, engine.betweenMarginsHeight())));
+}
+
+// besideCaptions: repeated row captions take a part of the width.
+QString widthFigure(const PrintEngine &engine, bool besideCaptions)
+{
+    const QString room = lengthText(engine, std::max(0.0, engine.betweenMarginsWidth()));
+    if (besideCaptions)
+        return QStringLiteral("Width between the margins: %1, less the repeated row captions").arg(room);
+    return QStringLiteral("Width between the margins: %1").arg(room);
+}
+
+// The highest of the rows to print, counted from 1 below the heading rows;
+// empty when no row is measured.
+QString highestRowFigure(const PrintEngine &engine, const flexgrid::FlexGrid *grid)
+{
+    const QVector<double> &heights = engine.rowHeights();
+    int first = 0;
+    int last = int(heights.size()) - 1;
+    if (engine.selectionOnly()) {
+        first = std::max(first, engine.savedSel()[0]);
+        last = std::min(last, engine.savedSel()[2]);
+    }
+    if (!grid || first > last)
+        return QString();
+    const auto highest = std::max_element(heights.cbegin() + first, heights.cbegin() + last + 1);
+    const int row = int(highest - heights.cbegin());
+    const QString height = lengthText(engine, *highest);
+    if (row < grid->FixedRows())
+        return QStringLiteral("Highest row: a heading row, %1 high").arg(height);
+    return QStringLiteral("Highest row: row %1, %2 high").arg(QString::number(row - grid->FixedRows() + 1), height);
+}
+
+// What does not fit, and below it the page and the figures to mend it by.
+QString fitMessage(PrintEngine &engine, std::initializer_list<const char *> parts, const QStringList &figures)
+{
+    QStringList all = pageFigures(engine);
+    all << figures;
+    all.removeAll(QString());
+    return lines(parts) + QStringLiteral("\n\n") + all.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,24 +157,32 @@
 {
     switch (problem) {
     case PrintEngine::FitProblem::RowTooHigh:
-        MsgBox(lines({"This report includes one, or more, row higher", "than the available page height on the current",
-                      "default printer. Please adjust and try again."}),
+        MsgBox(fitMessage(m_engine,
+                          {"This report includes one, or more, row higher", "than the available page height on the current",
+                           "default printer. Please adjust and try again."},
+                          {highestRowFigure(m_engine, m_gridToPrint), heightFigure(m_engine)}),
                winsys::vbCritical, QStringLiteral("Invalid Grid Row Height"));
         return false;
     case PrintEngine::FitProblem::ColumnTooWide:
-        MsgBox(lines({"This report includes one, or more, column wider", "than the available page width on the current",
-                      "selected printer. Please change the Paper Size,",
-                      "adjust the page margins, or resize the grid column."}),
+        MsgBox(fitMessage(m_engine,
+                          {"This report includes one, or more, column wider", "than the available page width on the current",
+                           "selected printer. Please change the Paper Size,",
+                           "adjust the page margins, or resize the grid column."},
+                          {widthFigure(m_engine, m_engine.repeatCaptions())}),
                winsys::vbCritical, QStringLiteral("Invalid Grid Column Width"));
         return false;
     case PrintEngine::FitProblem::HeadingsTooHigh:
-        return MsgBox(lines({"The Column headings exceed the available height of the current",
-                             "default printer page. Would you like to cancel the", "repeat setting?"}),
+        return MsgBox(fitMessage(m_engine,
+                                 {"The Column headings exceed the available height of the current",
+                                  "default printer page. Would you like to cancel the", "repeat setting?"},
+                                 {heightFigure(m_engine)}),
                       winsys::vbYesNo | winsys::vbInformation, QStringLiteral("Unable to Repeat Page Headings"))
                == winsys::vbYes;
     case PrintEngine::FitProblem::CaptionsTooWide:
-        return MsgBox(lines({"The row captions exceed the available width of the current",
-                             "default printer page. Would you like to cancel the", "repeat setting?"}),
+        return MsgBox(fitMessage(m_engine,
+                                 {"The row captions exceed the available width of the current",
+                                  "default printer page. Would you like to cancel the", "repeat setting?"},
+                                 {widthFigure(m_engine, false)}),
                       winsys::vbYesNo | winsys::vbInformation, QStringLiteral("Unable to Repeat Row Captions"))
                == winsys::vbYes;
     }
